The list refresh tests never exercise the rebuilt hook or `IsListShownByOpenWindow`, and they do not check several windows showing one list, or a refresh of all lists while a window is open. Please cover these cases, including the order of build, hook and window refresh, the replacement of old list values, and repeated refreshes that must not queue an update procedure twice. Opening windows a second time within a test should also leave just the new kinds open, without manual unmarking, so that stale state cannot distort a result.

The fixture observes a refresh through `builds` and `refreshedWindows`. The first is a plain counter and the second is a list of slot indexes, so each says how often something happened but neither says when it happened relative to the other. A refresh that asked a window to redraw before rebuilding the list would leave both with the same final values. That is the main gap, because the point of rebuilding first is that the window reads the new list.

The refresh interface also has a hook, set with `SetListRebuiltHook`, which is documented to run after a refresh has rebuilt a list and before its windows redraw. A window that keeps ids of the list uses it to drop the ids that are gone. That contract is entirely about order, and two separate counters cannot express it.

I therefore add one shared log, `steps`, which receives "build" with the list number, "hook", and "window" with the slot index. Comparing the whole vector pins order, number and identity in one check. I keep `builds` and `refreshedWindows`, because existing checks read them and nothing is gained by rewriting those checks. `SetUp` builds its four lists through the same counted procedure, so the log has to be cleared at the same point where `builds` is reset.

The second weakness is in `OpenWindows`. Today it sets `WindowCount`, writes the kinds and marks them open, but it never unmarks kinds from an earlier call; its own comment leaves that to the test. Take `OpenWindows({183})` followed by `OpenWindows({184})`. Under the present lines kind 183 stays marked open unless the test calls `MarkKindOpen(183, false)`, which is why the timesheet loop does so by hand. Under the new lines the second call first unmarks the kind in each slot below the old `WindowCount`, so just 184 remains marked.

Moving this into the helper is better than repeating the manual call in the new tests. A forgotten unmark can make `IsListShownByOpenWindow` answer true for a window that is no longer there, and such a failure would point at the wrong code. The helper also sets `fieldsChanged` to 0 for each slot it fills, so a mark found after a refresh comes from that refresh and not from an earlier use of the slot.

`TearDown` needs matching work. It now calls `OpenWindows({})`, which unmarks whatever the test left open, and it clears the two hooks with a null pointer. I expect null to mean no hook, as it does for the list cases in the same function, but that is an inference from the interface. It also clears the event queues. The timesheet test does that after its loop today, yet a failing `ASSERT_EQ` inside the loop returns before reaching that call, so `TearDown` is the more reliable place.

For several windows I open kinds 37, 12 and 37 with `CurrentWindow` at 1 and refresh list 2. The expected log is "build 2", "window 0", "window 2". This shows one rebuild for two windows, and it shows that the window between them is skipped. The middle slot must keep `fieldsChanged` at 0 while the outer slots get 1, and `CurrentWindow` must be back at 1. Starting from the middle slot matters, because neither the first slot nor the last one visited would pass by accident.

The hook test opens kinds 12 and 37 and expects "build 2", "hook", "window 1". If the hook ran after the redraw, the last two entries would be swapped and the comparison would fail. The present counters would hold one build and slot 1 in both situations, so they could not tell the difference.

The hook should follow a rebuild and not merely a refresh, so a separate test covers a refresh with no showing window. With just kind 12 open, refreshing list 2 frees the list and the log must stay empty. Refreshing list 120 with its keep flag set rebuilds it, and the log must read "build 120", "hook". I leave a list held by `RecordListInUse` out of this test, because one interface comment says the refresh rebuilds such a list and another says it leaves the list alone. That wording has to be settled before a test fixes either behaviour.

Order alone does not prove that the hook reads the new list. I append the value 99 to list 2 before the refresh and let the hook record whether it still finds that value. The counted build procedure appends the single value 1, so the rebuilt list must have a count of 1 and contain 1. If a rebuild appended to the old block instead, the list would still contain 99 and its count would be larger.

`IsListShownByOpenWindow` is the test meant for the memory purge, so I call it directly. With kinds 12 and 37 open it must be true for list 2, and after reopening with just 12 it must be false for lists 2 and 120. Kind 30 shows list 30 and not list 31, and swapping the open window to kind 31 reverses both answers. I do not install this function as the purge's test here, because that would change another global setting for no further knowledge about the refresh.

For the call with -1, I open kind 37 and check that list 2 is built exactly once, that slot 0 is refreshed at least once, and that list 306 is not built again. I use at least once for the window because kind 37 probably shows other lists below 305 too, and each of them may refresh it. An exact number would tie this test to the dependency table, which is not its subject.

The timesheet test gains a second refresh of the same list while its event still waits. `PostAppEvent` does not queue a pair that is already waiting, so queue 5 must still hold one event. For list 206 the pair is procedure 7 with 0, and it stays the single entry after both refreshes. This is the situation of two quick changes to one list, where a duplicate would run the same update procedure twice.

The fixture's opening comment has to mention `steps`, and the comment in `OpenWindows` that tells tests to unmark kinds themselves becomes false and is replaced. The new tests go before the dependency table test, so the remark about the last two tests stays true. The log needs the standard string header, and counting its entries needs the algorithm header. The existing expectations keep their values, and production code is untouched.

@@ -3,6 +3,8 @@
 // each window showing it refreshes; the current window is put back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "objects/list_refresh.h"
@@ -17,14 +19,20 @@
 // Drives RefreshDependentWindows against a window table filled by hand. The fixture gives a few
 // lists a build procedure that counts its calls, and the showing kind a procedure that notes which
 // window was current when it ran, so the first tests read their outcome from builds,
-// refreshedWindows and IsRecordListBuilt. The last two tests look instead at the dependency set of
-// single lists and at the procedures posted to event queue 5.
+// refreshedWindows and IsRecordListBuilt. Builds and window refreshes are also written to steps,
+// next to the runs of a rebuilt hook, for the tests where their order matters. The last two tests
+// look instead at the dependency set of single lists and at the procedures posted to event queue 5.
 constexpr std::int16_t kShownList = 2;  // shown by kind 37
 constexpr std::int32_t kShowingKind = 37;
 constexpr std::int16_t kOtherList = 120;  // no window kind shows it unconditionally
+constexpr std::int32_t kPlainKind = 12;   // shows neither of these two lists
 
 std::vector<std::int32_t> refreshedWindows;
 int builds = 0;
+// "build <list>", "hook" and "window <slot>", in the order they happened.
+std::vector<std::string> steps;
+
+void NoteHook() { steps.push_back("hook"); }
 
 class ListRefreshTest : public ::testing::Test {
  protected:
@@ -32,20 +40,29 @@
     ResetWindowTable();
     refreshedWindows.clear();
     builds = 0;
-    RegisterKindProc(21, kShowingKind, [](std::int32_t) { refreshedWindows.push_back(CurrentWindow); });
+    RegisterKindProc(21, kShowingKind, [](std::int32_t) {
+      refreshedWindows.push_back(CurrentWindow);
+      steps.push_back("window " + std::to_string(CurrentWindow));
+    });
     WindowProcRegistry_Construct();
     for (std::int16_t n : {kShownList, kOtherList, std::int16_t{304}, std::int16_t{306}}) {
       SetRecordListCase(n, [](std::int16_t list) {
         ++builds;
+        steps.push_back("build " + std::to_string(list));
         AppendToRecordList(list, 1);
       });
       BuildRecordList(n);
     }
-    // SetUp has just built four lists, so the count starts again and a test sees only the builds
-    // its own refresh causes.
+    // SetUp has just built four lists, so the count and the steps start again and a test sees only
+    // the builds its own refresh causes.
     builds = 0;
+    steps.clear();
   }
   void TearDown() override {
+    OpenWindows({});
+    ClearAppEventQueues();
+    SetListRebuiltHook(kShownList, nullptr);
+    SetListRebuiltHook(kOtherList, nullptr);
     FreeAllRecordLists();
     // Clears every list number, not just the four of SetUp, because a test may install cases for
     // further lists.
@@ -59,11 +76,12 @@
   }
   // Windows of the table by kind, without a screen window behind them.
   static void OpenWindows(const std::vector<std::int32_t>& kinds) {
+    // The windows of an earlier call close first, so only the given kinds are open afterwards.
+    for (std::int32_t i = 0; i < WindowCount; ++i) MarkKindOpen(AppWindows[i].kind, false);
     WindowCount = static_cast<std::int32_t>(kinds.size());
     for (std::size_t i = 0; i < kinds.size(); ++i) {
       AppWindows[i].kind = kinds[i];
-      // Kinds marked by an earlier call stay marked, so a test that opens windows twice has to
-      // unmark the old ones itself.
+      AppWindows[i].fieldsChanged = 0;
       MarkKindOpen(kinds[i], true);
     }
   }
@@ -114,6 +132,81 @@
   EXPECT_TRUE(IsRecordListBuilt(306));
   RefreshDependentWindows(305);
   EXPECT_EQ(CurrentWindow, -1);
+}
+
+TEST_F(ListRefreshTest, AllListsRefreshAnOpenWindowButLeaveList306) {
+  OpenWindows({kShowingKind});
+  CurrentWindow = 0;
+  RefreshDependentWindows(-1);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "build 2"), 1);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "build 306"), 0);
+  // The kind may show further lists below 305, each of which refreshes it again.
+  EXPECT_GE(std::count(steps.begin(), steps.end(), "window 0"), 1);
+  EXPECT_TRUE(IsRecordListBuilt(kShownList));
+  EXPECT_EQ(CurrentWindow, 0);
+}
+
+TEST_F(ListRefreshTest, OneRebuildServesEveryWindowShowingTheList) {
+  OpenWindows({kShowingKind, kPlainKind, kShowingKind});
+  CurrentWindow = 1;
+  RefreshDependentWindows(kShownList);
+  EXPECT_EQ(steps, (std::vector<std::string>{"build 2", "window 0", "window 2"}));
+  EXPECT_EQ(AppWindows[0].fieldsChanged, 1);
+  EXPECT_EQ(AppWindows[1].fieldsChanged, 0);
+  EXPECT_EQ(AppWindows[2].fieldsChanged, 1);
+  EXPECT_EQ(CurrentWindow, 1);
+}
+
+TEST_F(ListRefreshTest, TheRebuiltHookRunsBetweenTheBuildAndTheWindows) {
+  SetListRebuiltHook(kShownList, NoteHook);
+  OpenWindows({kPlainKind, kShowingKind});
+  CurrentWindow = 0;
+  RefreshDependentWindows(kShownList);
+  EXPECT_EQ(steps, (std::vector<std::string>{"build 2", "hook", "window 1"}));
+}
+
+TEST_F(ListRefreshTest, TheRebuiltHookRunsForAKeptListButNotForAFreedOne) {
+  SetListRebuiltHook(kShownList, NoteHook);
+  SetListRebuiltHook(kOtherList, NoteHook);
+  OpenWindows({kPlainKind});
+  CurrentWindow = 0;
+  RefreshDependentWindows(kShownList);
+  EXPECT_FALSE(IsRecordListBuilt(kShownList));
+  EXPECT_TRUE(steps.empty());
+
+  SetRecordListKeep(kOtherList, true);
+  RefreshDependentWindows(kOtherList);
+  EXPECT_EQ(steps, (std::vector<std::string>{"build 120", "hook"}));
+}
+
+TEST_F(ListRefreshTest, TheRebuiltHookReadsTheNewValues) {
+  static constexpr std::int32_t kOldValue = 99;  // the build procedure never adds it
+  AppendToRecordList(kShownList, kOldValue);
+  ASSERT_TRUE(IsInRecordList(kOldValue, kShownList));
+  SetListRebuiltHook(kShownList, [] {
+    steps.push_back(IsInRecordList(kOldValue, kShownList) ? "hook, old values" : "hook, new values");
+  });
+  OpenWindows({kShowingKind});
+  CurrentWindow = 0;
+  RefreshDependentWindows(kShownList);
+  EXPECT_EQ(steps, (std::vector<std::string>{"build 2", "hook, new values", "window 0"}));
+  EXPECT_EQ(RecordListCount(kShownList), 1);
+  EXPECT_TRUE(IsInRecordList(1, kShownList));
+}
+
+TEST_F(ListRefreshTest, AListIsShownOnlyWhileAWindowOfItsKindIsOpen) {
+  OpenWindows({kPlainKind, kShowingKind});
+  EXPECT_TRUE(IsListShownByOpenWindow(kShownList));
+  OpenWindows({kPlainKind});
+  EXPECT_FALSE(IsListShownByOpenWindow(kShownList));
+  EXPECT_FALSE(IsListShownByOpenWindow(kOtherList));
+  // Lists 30 and 31 are shown by the kinds of the same numbers.
+  OpenWindows({30});
+  EXPECT_TRUE(IsListShownByOpenWindow(30));
+  EXPECT_FALSE(IsListShownByOpenWindow(31));
+  OpenWindows({31});
+  EXPECT_FALSE(IsListShownByOpenWindow(30));
+  EXPECT_TRUE(IsListShownByOpenWindow(31));
 }
 
 TEST_F(ListRefreshTest, TheDependencyTableNamesTheCustomAndItemStatusLists) {
@@ -147,10 +240,10 @@
     ASSERT_EQ(CountAppEvents(5), 1) << "list " << row.list;
     EXPECT_EQ(GetAppEvent(5, 0).first, row.procedure);
     EXPECT_EQ(GetAppEvent(5, 0).second, 0);
-    // Leaves only the next row's kind open when the loop comes round.
-    MarkKindOpen(row.kind, false);
-  }
-  ClearAppEventQueues();
+    // The pair is still waiting, so a second refresh does not queue it again.
+    RefreshDependentWindows(row.list);
+    EXPECT_EQ(CountAppEvents(5), 1) << "list " << row.list;
+  }
 }
 
 }  // namespace
